The byte layout of a demo file is spelled out separately for writing and for reading. The header fields, a top-ten entry, a frame's fixed fields and an event's fields each have their order repeated in code that must agree by hand, and checking a demo also counts event bytes on its own. If one copy drifts, recordings stop replaying correctly. After its signature and version, state the order of each of these parts once, and let recording, replay and checking all follow it. The bytes written, the demos accepted and the error messages must stay as they are.

The demo format is a plain sequence of little-endian numbers and length-prefixed strings, and the code states that sequence more than once. encodeDemoHeader appends difficulty, hints, five keys, seed, two names, the table and the frame count, and parseHeader reads the same list back in its own statements. Nothing ties the two lists together except a comment saying that the keys go in the same order parseHeader reads them.

Events are worse off, because their layout exists three times. appendDemoEvent writes a, b and five u16 values, and readDemoEvent reads them one by one. parseFrame does neither: it skips 2 bytes, reads the key symbol and skips eventFieldsSize - 4 more. That arithmetic holds only while the symbol is the third field and the total is 12 bytes, and the compiler checks neither condition.

A frame's fixed fields have the same split. parseFrame reads them in sequence, while putFrameFields places them at the hand-computed offsets 0, 2, 3, 5 and 7. Swapping two u16 fields in only one of these functions would still compile and would still produce files that parse, but the mouse position would come back wrong. That kind of mistake is easy to miss, because no error path notices it.

I want one function per stored part that names the fields in order and does not care about the direction. layEventFields, layFrameFields, layHighScore and layHeader are templates over a byte side, and two small classes supply that side. CFieldWriter appends values to a string, and CFieldReader assigns values from a CDemoByteReader. Both offer u8, u16, u32 and text, so the same sequence of calls either writes or reads. Because the part itself is also a template parameter, writing can work on a const object.

A table of field offsets and sizes is the other option. It would suit the frame and event parts, but the header holds strings and a variable number of table entries, so it would need a second mechanism anyway. Templates cover all four parts and keep ordinary type checking. They also need nothing beyond what the file already uses, since the writer calls appendU8, appendU16 and appendU32 and the reader calls the matching CDemoByteReader methods.

Three header numbers do not live in CDemoHeader in their stored form. The hints switch is a bool there but a byte in the file, which parseHeader must still see raw to reject a 2. The entry count has to survive as read, because the table keeps fewer entries than a bad count claims. The frame count is a separate argument. I put the three in a small CStoredNumbers struct that layHeader takes beside the header.

The signature and the version stay outside layHeader. parseHeader judges the version before it reads the remaining fields, so a demo from a newer format gets the message about its version and not a complaint about some field that may have moved. Putting the version into the shared sequence would lose that early return or push a check into the layout. Two values at the very start are cheap to keep by hand.

The table is the one place where the directions really differ, so each side has its own highScores method, and both go through layHighScore for an entry. The writer emits every score it is given. The reader keeps the present loop condition, which stops after 11 entries or at the first failure. With a count byte of 255 and enough bytes behind it, 11 entries are read today and the message says that the table holds 255 entries. The new lines give the same text, because stored.entries still holds 255.

The delicate case in parseFrame is a key event with a bad symbol in a file that ends right after that symbol. Suppose the symbol is 65535. Today the code skips a and b, reads 65535 successfully and reports a key event of unknown key 65535 before it tries the remaining 8 bytes. If I read all the fields first and then tested failed(), the same file would be reported as cut short, which is a different message.

I avoid that by testing the symbol without asking failed(). The reader yields zero for any read that does not fit, and for every read after it. If the file ends before the symbol, sym is therefore zero and passes the test, and the check after the loop reports truncation as it does now. If the symbol was read and the modifiers were not, sym is still 65535 and the unknown key message appears. Both outcomes match the present ones.

Reading the fields instead of skipping them costs a few more small reads per event during the check. That is acceptable for a pass made once when a demo is loaded, and it lets eventFieldsSize go. An empty read still consumes only its type byte, because the loop continues before it touches any fields. Other event types now have their fields read and dropped, which consumes the same 12 bytes that were skipped.

putFrameFields overwrites bytes in the middle of a buffer, whereas CFieldWriter only appends. I write the fields into a short local string and replace the same number of bytes at the given place, which spares me a third byte side that tracks a position. A frame with duration 16, buttons 1, mouse at 300 and 200 and 2 polls gives 16 0, 1, 44 1, 200 0, 2 0 0 0 under both forms. The buffer must already hold those 11 bytes, as it must today, and its length does not change.

Callers need no attention. The recorder calls appendDemoEvent and putFrameFields, the session code reads and writes whole demo files, and the signatures of all these functions stay put. The length byte of a string keeps its present limit of 255, and the comment about it moves into the writer's text method. The comment about the argument u8() running before text likewise moves to the reader.

A test should pin the bytes themselves and not only a round trip, because a shared layout makes a round trip succeed even when the order is wrong. A header with distinct values in every field, a key event and a mouse button event with distinct values in the fields each of them fills, and the frame above should each be compared with literal bytes. Two more cases are worth having: the key event with symbol 65535 in a file that ends right after the symbol, which must name the unknown key, and one that ends inside the symbol, which must be reported as cut short.

@@ -5,6 +5,9 @@
  * readDemoFile to parseDemo, which validates the header and steps over every frame, keeping only
  * where each frame's polls start. readDemoEvent later decodes those polls from demo.bytes.
  * fieldsOf and eventOf map each kept event type to the 12 shared field bytes and back.
+ * The order of the stored fields is stated once for each part, in layHeader, layHighScore,
+ * layFrameFields and layEventFields. Run with a CFieldWriter they write the part, and run with a
+ * CFieldReader they read it.
  */
 #include "demo/demo_file.h"
 
@@ -23,8 +26,6 @@
 
 // This is 8, the signature without the terminating NUL that sizeof counts.
 constexpr std::size_t signatureLength = sizeof demoSignature - 1;
-// The fields are a, b and five u16 values: 1 + 1 + 5 * 2 = 12 bytes after the type byte.
-constexpr std::size_t eventFieldsSize = 12;
 constexpr std::size_t highScoreEntries = 10;
 constexpr std::size_t highScoreNameLength = 51;
 
@@ -114,13 +115,120 @@
     return event;
 }
 
-void appendText(std::string& out, const std::string& text)
-{
-    // The length takes one byte, so the text must hold at most 255 bytes for a reader to find
-    // where it ends.
-    appendU8(out, static_cast<Uint8>(text.size()));
-    out += text;
-}
+// The numbers of a header that CDemoHeader does not hold in the form the file has them.
+struct CStoredNumbers
+{
+    Uint8 hints = 0;
+    Uint8 entries = 0;
+    Uint32 frames = 0;
+};
+
+// The layout functions name the fields of one stored part in the order the file has them. Bytes
+// is a CFieldWriter or a CFieldReader; for a writer the part may be const.
+
+// What follows an event's type byte: 1 + 1 + 5 * 2 = 12 bytes.
+template <typename Bytes, typename Fields>
+void layEventFields(Bytes& bytes, Fields& fields)
+{
+    bytes.u8(fields.a);
+    bytes.u8(fields.b);
+    bytes.u16(fields.sym);
+    bytes.u16(fields.mod);
+    bytes.u16(fields.unicode);
+    bytes.u16(fields.x);
+    bytes.u16(fields.y);
+}
+
+// A frame without its polls: demoFrameFieldsSize bytes.
+template <typename Bytes, typename Frame>
+void layFrameFields(Bytes& bytes, Frame& frame)
+{
+    bytes.u16(frame.duration);
+    bytes.u8(frame.mouseButtons);
+    bytes.u16(frame.mouseX);
+    bytes.u16(frame.mouseY);
+    bytes.u32(frame.pollCount);
+}
+
+template <typename Bytes, typename Score>
+void layHighScore(Bytes& bytes, Score& score)
+{
+    bytes.text(score.name);
+    bytes.u32(score.score);
+}
+
+// The header after its signature and version, which a reader judges before it goes on.
+template <typename Bytes, typename Header>
+void layHeader(Bytes& bytes, Header& header, CStoredNumbers& stored)
+{
+    bytes.u32(header.difficulty);
+    bytes.u8(stored.hints);
+    bytes.u16(header.up);
+    bytes.u16(header.down);
+    bytes.u16(header.left);
+    bytes.u16(header.right);
+    bytes.u16(header.shoot);
+    bytes.u32(header.seed);
+    bytes.text(header.levelSet);
+    bytes.text(header.level);
+    bytes.u8(stored.entries);
+    bytes.highScores(header.highScores, stored.entries);
+    bytes.u32(stored.frames);
+}
+
+// Appends the fields a layout function names to a byte buffer.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(std::string& bytes) : out(bytes) {}
+
+    void u8(Uint8 value) { appendU8(out, value); }
+    void u16(Uint16 value) { appendU16(out, value); }
+    void u32(Uint32 value) { appendU32(out, value); }
+    void text(const std::string& value)
+    {
+        // The length takes one byte, so the text must hold at most 255 bytes for a reader to find
+        // where it ends.
+        appendU8(out, static_cast<Uint8>(value.size()));
+        out += value;
+    }
+    void highScores(const std::vector<CDemoHighScore>& scores, Uint8 /*entries*/)
+    {
+        for (const CDemoHighScore& score : scores)
+            layHighScore(*this, score);
+    }
+
+private:
+    std::string& out;
+};
+
+// Fills the fields a layout function names from a demo's bytes. A field that does not fit
+// becomes zero or empty, and so does every field after it.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(CDemoByteReader& reader) : in(reader) {}
+
+    void u8(Uint8& value) { value = in.u8(); }
+    void u16(Uint16& value) { value = in.u16(); }
+    void u32(Uint32& value) { value = in.u32(); }
+    // The argument u8() runs before text, so a text is its length byte followed by that many
+    // bytes.
+    void text(std::string& value) { value = in.text(in.u8()); }
+    void highScores(std::vector<CDemoHighScore>& scores, Uint8 entries)
+    {
+        // At most 11 entries are read, one past the limit. A count such as 255 therefore stops
+        // early and is rejected by parseHeader without reading 255 names.
+        for (Uint8 entry = 0; entry < entries && entry <= highScoreEntries && !in.failed(); ++entry) {
+            CDemoHighScore score;
+            layHighScore(*this, score);
+            scores.push_back(score);
+        }
+    }
+
+private:
+    CDemoByteReader& in;
+};
 
 // A demo may start in a set of the player's: any folder name.
 bool isLevelSet(const std::string& name)
@@ -159,39 +267,21 @@
     // Every field is read before any is judged. Once a read fails, the reader yields zeros, and
     // the single failed() test after frameCount reports truncation instead of a misleading field
     // error.
-    header.difficulty = in.u32();
-    Uint8 hints = in.u8();
-    header.up = in.u16();
-    header.down = in.u16();
-    header.left = in.u16();
-    header.right = in.u16();
-    header.shoot = in.u16();
-    header.seed = in.u32();
-    // The argument u8() runs before text, so each name is its length byte followed by that many
-    // bytes.
-    header.levelSet = in.text(in.u8());
-    header.level = in.text(in.u8());
-    const Uint8 entries = in.u8();
-    // At most 11 entries are read, one past the limit. A count such as 255 therefore stops early
-    // and is rejected below without reading 255 names.
-    for (Uint8 entry = 0; entry < entries && entry <= highScoreEntries && !in.failed(); ++entry) {
-        CDemoHighScore score;
-        score.name = in.text(in.u8());
-        score.score = in.u32();
-        header.highScores.push_back(score);
-    }
-    frameCount = in.u32();
+    CStoredNumbers stored;
+    CFieldReader reader(in);
+    layHeader(reader, header, stored);
+    frameCount = stored.frames;
     if (in.failed()) {
         error = "the demo ends inside its header (the file is truncated)";
         return false;
     }
     // The remaining checks run in this order: hints, difficulty, set name, level name, entry
     // count, score names. The first one that fails gives the message.
-    if (hints > 1) {
-        error = "hints switch " + std::to_string(hints) + " is not 0 or 1";
-        return false;
-    }
-    header.hints = hints != 0;
+    if (stored.hints > 1) {
+        error = "hints switch " + std::to_string(stored.hints) + " is not 0 or 1";
+        return false;
+    }
+    header.hints = stored.hints != 0;
     if (header.difficulty > 2) {
         error = "difficulty " + std::to_string(header.difficulty) + " is not 0, 1 or 2";
         return false;
@@ -204,8 +294,8 @@
         error = "the start level's name holds characters no level name has";
         return false;
     }
-    if (entries > highScoreEntries) {
-        error = "the top-ten table holds " + std::to_string(entries) + " entries";
+    if (stored.entries > highScoreEntries) {
+        error = "the top-ten table holds " + std::to_string(stored.entries) + " entries";
         return false;
     }
     for (const CDemoHighScore& score : header.highScores)
@@ -221,34 +311,29 @@
 bool parseFrame(CDemoByteReader& in, CDemoFrame& frame, std::string& problem)
 {
     // The fixed fields take 2 + 1 + 2 + 2 + 4 = 11 bytes, which is demoFrameFieldsSize.
-    frame.duration = in.u16();
-    frame.mouseButtons = in.u8();
-    frame.mouseX = in.u16();
-    frame.mouseY = in.u16();
-    frame.pollCount = in.u32();
+    CFieldReader reader(in);
+    layFrameFields(reader, frame);
     // Only the start of the polls is kept; the replay reads them from here later.
     frame.pollOffset = in.offset();
     // For example, a key press followed by an empty read takes (1 + 12) + 1 = 14 bytes after the
     // 11 fixed ones.
     for (Uint32 poll = 0; poll < frame.pollCount && !in.failed(); ++poll) {
         Uint8 type = in.u8();
-        // The type byte is checked against SDL's event range before its fields are stepped over.
+        // The type byte is checked against SDL's event range before the event's fields are read.
         if (type >= SDL_NUMEVENTS) {
             problem = "holds an event of unknown type " + std::to_string(type);
             return false;
         }
-        if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-            // This skips a and b, reads the key symbol, then skips mod, unicode, x and y: 2 + 2 +
-            // 8 = 12 bytes.
-            in.skip(2);
-            const Uint16 key = in.u16();
-            if (!in.failed() && key >= SDLK_LAST) {
-                problem = "holds a key event of unknown key " + std::to_string(key);
-                return false;
-            }
-            in.skip(eventFieldsSize - 4);
-        } else if (type != SDL_NOEVENT) {
-            in.skip(eventFieldsSize);
+        // An empty read is its type byte alone.
+        if (type == SDL_NOEVENT)
+            continue;
+        CEventFields fields;
+        layEventFields(reader, fields);
+        // A symbol that does not fit in the file is read as zero and passes. One out of range was
+        // therefore really read, and it is reported even when the file ends right after it.
+        if ((type == SDL_KEYDOWN || type == SDL_KEYUP) && fields.sym >= SDLK_LAST) {
+            problem = "holds a key event of unknown key " + std::to_string(fields.sym);
+            return false;
         }
     }
     // A short read anywhere in the loop shows up here, since the loop stops at the first failure.
@@ -266,56 +351,39 @@
     // Exactly signatureLength bytes are copied, leaving out the NUL.
     std::string out(demoSignature, signatureLength);
     appendU16(out, demoFormatVersion);
-    appendU32(out, header.difficulty);
-    appendU8(out, header.hints ? 1 : 0);
-    // The keys go in the same order parseHeader reads them.
-    for (Uint16 key : {header.up, header.down, header.left, header.right, header.shoot})
-        appendU16(out, key);
-    appendU32(out, header.seed);
-    appendText(out, header.levelSet);
-    appendText(out, header.level);
-    appendU8(out, static_cast<Uint8>(header.highScores.size()));
-    for (const CDemoHighScore& score : header.highScores) {
-        appendText(out, score.name);
-        appendU32(out, score.score);
-    }
-    appendU32(out, frameCount);
+    CStoredNumbers stored;
+    stored.hints = header.hints ? 1 : 0;
+    stored.entries = static_cast<Uint8>(header.highScores.size());
+    stored.frames = frameCount;
+    CFieldWriter writer(out);
+    layHeader(writer, header, stored);
     return out;
 }
 
 void putFrameFields(std::string& out, std::size_t at, const CDemoFrame& frame)
 {
-    putU16(out, at, frame.duration);
-    // Offsets 0, 2, 3, 5 and 7 cover 11 bytes, so out must already hold at least at + 11 bytes.
-    out[at + 2] = static_cast<char>(frame.mouseButtons);
-    putU16(out, at + 3, frame.mouseX);
-    putU16(out, at + 5, frame.mouseY);
-    putU32(out, at + 7, frame.pollCount);
+    std::string fields;
+    CFieldWriter writer(fields);
+    layFrameFields(writer, frame);
+    // The fields take the place of as many bytes, so out must already hold at least at + 11 bytes.
+    out.replace(at, fields.size(), fields);
 }
 
 void appendDemoEvent(std::string& out, const SDL_Event& event)
 {
     const CEventFields fields = fieldsOf(event);
-    // This always writes 13 bytes: the type, then a, b and the five u16 values in the order
-    // readDemoEvent reads them.
-    appendU8(out, event.type);
-    appendU8(out, fields.a);
-    appendU8(out, fields.b);
-    for (Uint16 value : {fields.sym, fields.mod, fields.unicode, fields.x, fields.y})
-        appendU16(out, value);
+    // This always writes 13 bytes: the type, then the 12 bytes of the fields.
+    CFieldWriter writer(out);
+    writer.u8(event.type);
+    layEventFields(writer, fields);
 }
 
 SDL_Event readDemoEvent(Uint8 type, CDemoByteReader& in)
 {
     // Reads past the end yield zeros and set the reader's error flag instead of stopping.
     CEventFields fields;
-    fields.a = in.u8();
-    fields.b = in.u8();
-    fields.sym = in.u16();
-    fields.mod = in.u16();
-    fields.unicode = in.u16();
-    fields.x = in.u16();
-    fields.y = in.u16();
+    CFieldReader reader(in);
+    layEventFields(reader, fields);
     return eventOf(type, fields);
 }
 
